The string-list cases here draw on a pool of five plain names, so none of those names is a null string. The helpers that build the expected journal lines cannot describe one either. The interface promises that a null element arrives in Java as a null array slot, and a host can easily pass one. Please cover this for `createJob` and `createSignedBundle` in their variadic, `va_list` and array forms. The cases should show that a null keeps its place, does not end or shift a list, and stays distinct from an empty string.

The list cases take their strings from `POOL`, which is "p0" to "p4", and from its array twin `kPool`. Every entry is a short non-empty name, so these strings can show that a call reads the right number of elements in the right order. They cannot show what happens to an element that is null. The public interface says that a null element reaches Java as a null array slot, and the SDK double writes such a slot in its journal as a bare `null`, without quotes.

This matters because a null is the value most likely to be mishandled in a variadic list. A conversion that treats it as a terminator would shorten the array, one that skips it would move every later string forward by one, and one that is too lenient would deliver "". With two lists in one call, a skipped null would also move the point where the second list begins. None of these faults changes the outcome for a pool of plain names.

The expectation helpers are the first obstacle. `quoted` builds `std::string(texts[i])` for each element, and constructing a `std::string` from a null pointer is undefined behaviour, so a null in the pool would break the test before any comparison. `array` is also tied to `kPool`, and `signedLine` slices through `array`. I therefore make `quoted` render a null as `null`, and let `array` and `signedLine` take the pool as a last parameter that defaults to `kPool`. Calls that pass only counts keep their meaning.

Two ranges show the effect. `quoted(kPool, 1, 3)` gives "p1", "p2", each in quotes, under the present loop and under the new one, because the separator and the quotes are merely assembled in a different order. For a pool of null, "p1", null, "", null, the range 0 to 3 is undefined today. With the new loop, `array` renders it as `[null, "p1", null]`, and the range 3 to 5 becomes `["", null]`, where the empty string keeps its quotes and the null has none.

I could put a null into `POOL` itself, but the plain names make the existing expectations easy to read, and changing them would disturb cases that have nothing to do with nulls. A second pool, `kGaps`, leaves them alone. It has nulls first, in the middle and last, with an empty string directly before the last null. For the variadic calls I spread it through `GAPS`, which names the array elements instead of writing `nullptr` literals. Each argument is then a `const char *`, the type the list functions document, and the variadic and array forms draw on the same data.

For the single list I use `createJob` with counts 1, 3 and 5. Count 1 is a lone null, which has to arrive as `[null]` and not as `[]`. Count 3 puts nulls on both sides of "p1", and count 5 adds the empty string between two nulls. Each count runs the three forms and compares the journal with three identical lines, so a missing call, an extra call or a difference between the forms fails as well.

For two lists I choose `createSignedBundle`, because its eleventh text follows both arrays and would reveal a disturbed argument order. The split 0 and 1 gives `[]` and `[null]`. The split 1 and 2 gives `[null]` and `["p1", null]`, so the second list has to start at the element after a null. The split 3 and 2 uses the whole pool, and `"t11"` still has to come last. `createBundle` probably shares the same list conversion, so I don't repeat the splits for it.

Two comments need to follow the change. The one above `POOL` says that its strings fill the tail of every list call, and the one in `withVaList` says that callers pass `POOL` and that `call` sees p0 to p4. Both stop being true once a second pool is passed, so I word them for any pool. The functions under test need no change, since the new expectations only state what the interface already promises.

@@ -18,9 +18,13 @@
 // journal records.
 #define S "Ljava/lang/String;"
 #define SA "[Ljava/lang/String;"
-// The five pool strings fill the variadic tail of every list call. A function reads only as many
+// The five strings of a pool fill the variadic tail of a list call. A function reads only as many
 // as its counts ask for, so counts up to 5 stay inside the pool and the rest is never read.
 #define POOL "p0", "p1", "p2", "p3", "p4"
+// A second pool, with null strings first, in the middle and last, and an empty string among them.
+// GAPS spreads it as a variadic tail of const char * arguments, the type the list functions read.
+const char *kGaps[] = {nullptr, "p1", nullptr, "", nullptr};
+#define GAPS kGaps[0], kGaps[1], kGaps[2], kGaps[3], kGaps[4]
 #define T9 "t1", "t2", "t3", "t4", "t5", "t6", "t7", "t8", "t9"
 #define T11 T9, "t10", "t11"
 // Array twins of the macros, so expected journal text is rendered from the very strings the calls
@@ -30,8 +34,8 @@
 
 // Runs `call` with a va_list holding the arguments after `anchor`.
 int withVaList(const std::function<int(va_list)> &call, int anchor, ...) {
-    // The list starts after `anchor`; callers pass 0 followed by POOL, so `call` sees p0…p4 in
-    // order.
+    // The list starts after `anchor`; callers pass 0 followed by the five strings of a pool, so
+    // `call` sees them in order.
     va_list ap;
     va_start(ap, anchor);
     // The result is taken before va_end, because the list may not be used once va_end has run.
@@ -46,11 +50,13 @@
     // Example: quoted(kPool, 1, 3) is "p1", "p2", each name in quotes.
     std::string out;
     // Only the first element goes without the leading comma separator.
-    for (int i = from; i < to; ++i) out += (i == from ? "\"" : ", \"") + std::string(texts[i]) + "\"";
+    // A null text is a bare null, which tells it from the quoted empty string.
+    for (int i = from; i < to; ++i)
+        out += (i == from ? "" : ", ") + (texts[i] ? "\"" + std::string(texts[i]) + "\"" : "null");
     return out;
 }
-// Slices the pool. For example, array(2, 5) renders ["p2", "p3", "p4"].
-std::string array(int from, int to) { return "[" + quoted(kPool, from, to) + "]"; }
+// Slices a pool, kPool by default. For example, array(2, 5) renders ["p2", "p3", "p4"].
+std::string array(int from, int to, const char *const *pool = kPool) { return "[" + quoted(pool, from, to) + "]"; }
 
 // The two bundle creations, their lists split from the pool at count1.
 std::string bundleLine(int count1, int count2) {
@@ -62,9 +68,9 @@
 }
 // Ten texts come before the lists, and "t11" follows both lists, matching the trailing S in the
 // descriptor.
-std::string signedLine(int count1, int count2) {
+std::string signedLine(int count1, int count2, const char *const *pool = kPool) {
     return "createSignedBundle(I" S S S S S S S S S S SA SA S ")I 3, " + quoted(kTexts, 0, 10) + ", " +
-           array(0, count1) + ", " + array(count1, count1 + count2) + ", \"t11\"";
+           array(0, count1, pool) + ", " + array(count1, count1 + count2, pool) + ", \"t11\"";
 }
 
 // One exported function: the Java calls it makes (journal line and the
@@ -375,6 +381,28 @@
     EXPECT_EQ(sdk::lastCall(), "createJob(I" SA ")I 7, []");
 }
 
+// A null string is a null slot of the Java array in all three forms: it ends no list, moves none
+// of its neighbours and stays apart from an empty string.
+TEST_F(Management, ListFormsKeepNullStringsInPlace) {
+    // One list: a lone null, nulls around "p1", then the whole pool with "" between two nulls.
+    for (int n : {1, 3, 5}) {
+        velmora_createJob(7, n, GAPS);
+        withVaList([&](va_list ap) { return velmora_createJob2(7, n, ap); }, 0, GAPS);
+        velmora_createJob3(7, n, kGaps);
+        EXPECT_EQ(sdk::journal(), std::vector<std::string>(3, "createJob(I" SA ")I 7, " + array(0, n, kGaps))) << n;
+    }
+
+    // Two lists: the second starts at kGaps[c1] whatever nulls the first holds, and the eleventh
+    // text still follows both.
+    const std::pair<int, int> splits[] = {{0, 1}, {1, 2}, {3, 2}};
+    for (auto [c1, c2] : splits) {
+        velmora_createSignedBundle(3, T11, c1, c2, GAPS);
+        withVaList([&](va_list ap) { return velmora_createSignedBundle2(3, T11, c1, c2, ap); }, 0, GAPS);
+        velmora_createSignedBundle3(3, T11, c1, c2, kGaps);
+        EXPECT_EQ(sdk::journal(), std::vector<std::string>(3, signedLine(c1, c2, kGaps))) << c1 << "+" << c2;
+    }
+}
+
 // Job numbers and used times keep all 64 bits in both directions.
 TEST_F(Management, SixtyFourBitValuesStayIntact) {
     // The values straddle the 32-bit boundary and both extremes, and the journal prints them with
